The tests for shape constraints cover a one-dimensional range, where only the upper bound is probed, and membership in an enumerated list. Nothing checks a range with no upper limit, a fixed dimension inside a range, the lower bound, the text of an enumerated constraint, or a feature that has no constraint. A regression in any of these could reject valid model inputs or accept wrong ones unnoticed. Please cover those cases, including the round trip of an unbounded range, and check that constraints with a missing or unknown type, or without their list, raise JsonError.

The description test parses a fixture with two constrained inputs. `input_ids` has the range `[[1, 32]]`, and `key_cache` has two enumerated shapes. The range assertions accept `{32}`, reject `{33}`, reject the rank-2 shape `{1, 1}` and expect the text `[1...32]`. The enumerated assertions accept a shape ending in 448 and reject one ending in 300. These are sound checks, but they exercise a small part of what a constraint can express.

The clearest hole is the unbounded upper limit. `DimensionRange` uses -1 for "no upper bound", and the documented layout shows `[1, -1]` as an ordinary entry. An implementation that compared a dimension with -1 literally would reject every positive size. The fixture's ranges contain no -1, so today's assertions would still pass with that fault. A model with a variable time axis is the natural user of such a range, so the sentinel deserves direct checks.

The lower bound is open in the same way. If `allows` ignored `lower` completely, `{32}` would still pass, `{33}` would still fail on the upper bound, and `{1, 1}` would still fail on rank. Asserting that `{1}` is allowed and `{0}` is not settles both the existence of the bound and its inclusiveness. These two assertions belong next to the existing `ids` checks, because they concern the same constraint.

For the mixed case I add a third input called `features` to the fixture, with the ranges `[[1, 32], [80, 80], [1, -1]]`. It combines a bounded, a fixed and an open dimension, so it also shows that each range is applied to its own position. `{32, 80, 3000}` must be allowed. `{33, 80, 3000}` breaks the first range, `{1, 81, 3000}` breaks the second, and `{1, 80, 0}` falls below the lower bound of the third. The shape `{1, 80}` must fail because it has too few dimensions, which complements the existing check with too many.

Extending the fixture has a second benefit. The test ends by comparing `ModelDescription::fromJson(d.toJson())` with `d`, and that comparison then includes the new input. A writer that lost or altered the -1 would be caught there without a separate round-trip assertion. The input's default shape is `[1, 80, 3000]`, which satisfies its own ranges, so the fixture stays valid even if the reader compares the two.

The text form needs attention too, since it is meant for people to read. The header documents `[1...32, 80, 1...]` for a range and a list starting with `one of` for an enumerated constraint. At present only the bounded form is asserted. The new expectations cover a fixed dimension printed as a single number, an open dimension ending in the dots, and the full text for the two `key_cache` shapes. An unspecified constraint is documented to give an empty text, so I assert that as well.

The `logits` output declares no constraint, so it is the parsed example of the unspecified state. I check its type and its text there. A small separate test takes a default-constructed `ShapeConstraint` and checks that it allows an empty shape, a one-dimensional shape and a four-dimensional one. This matters because the enumerated and range types both reject some shapes, whereas the unspecified type must accept any.

Putting every remaining case into the large fixture would make it hard to see which input serves which assertion. Building `ShapeConstraint` objects by hand would avoid that, but it would bypass the reader, and the malformed cases need the reader. I therefore prefer a helper, `constraintFrom`, which wraps the text of one constraint in a minimal description and returns the parsed result. It declares `formatVersion` 1 and names its single input, so the constraint text is the only thing that varies. It takes a `std::string`, hence the `<string>` include.

The helper first serves an open range whose lower bound is not 1. With `[[16, -1]]`, the shape `{15}` must be rejected, while `{16}` and `{1000000}` must be allowed, and the text must be `[16...]`. A reader that replaced the lower bound with the default of 1 would accept 15, and this test would expose it. I also compare the result with the constraint from `[[16, 16]]`, which must be unequal. The round-trip check relies on equality, so equality has to notice a difference in the upper bound alone.

The malformed cases follow the strict decoding rule documented for the JSON layer: a missing key or an unknown raw value is a `JsonError`. The new list has a constraint without `type`, one with the unknown type `list`, a range without `ranges`, a range that supplies `shapes` instead, and an enumerated constraint without `shapes`. Each text goes into the failure message, so a case that fails to throw identifies itself.

A rejection test that uses a wrapper has one trap: if the wrapper itself were invalid, every case would throw and the test would prove nothing. For that reason the test first asserts that a well-formed enumerated constraint passes through `constraintFrom` without throwing. Only then does a `JsonError` from the other texts point to the constraint.

I leave out inputs whose treatment the documentation does not settle, such as an upper bound of -2. An expectation there would record a guess about the reader instead of a stated rule. The existing assertions keep their values, and the new ones follow from the documented bounds, text forms and decoding rule. The opening comment of the tests also needs a sentence about the constraint checks, so that it continues to describe what is covered.

@@ -3,15 +3,31 @@
  * names in insertion order and tells a missing name apart from a name that holds a different kind
  * of value. Compute-unit names fall back to "unknown" for raw values outside the enum. Model
  * descriptions are read from JSON and keep their metadata and per-input shape constraints. They
- * survive a write-and-read round trip, and malformed descriptions raise JsonError.
+ * survive a write-and-read round trip, and malformed descriptions raise JsonError. Shape constraints
+ * are also checked on their own: open-ended ranges, the unspecified constraint that allows any shape,
+ * and constraints whose type or list is missing or unknown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/ML/ComputeUnits.hpp"
 #include "Platform/ML/FeatureProvider.hpp"
 #include "Platform/ML/ModelDescription.hpp"
 
 using namespace ml;
+
+namespace {
+
+// Reads one constraint through a minimal description. `constraint` is the JSON text of the
+// shapeConstraint value; everything around it is valid, so a JsonError comes from that text.
+ShapeConstraint constraintFrom(const std::string& constraint) {
+  auto d = ModelDescription::fromJson(foundation::parseJson(
+      R"({"formatVersion": 1, "inputs": [{"name": "x", "shapeConstraint": )" + constraint + "}]}"));
+  return d.inputs.at(0).shapeConstraint;
+}
+
+}  // namespace
 
 // The provider is built from an initializer list, and featureNames reports entries in that order
 // rather than sorted, so "b" comes before "a".
@@ -60,7 +76,9 @@
       {"name": "input_ids", "dataType": "Int32", "shape": [1],
        "shapeConstraint": {"type": "range", "ranges": [[1, 32]]}},
       {"name": "key_cache", "dataType": "Float16", "shape": [1, 384, 1, 224],
-       "shapeConstraint": {"type": "enumerated", "shapes": [[1, 384, 1, 224], [1, 384, 1, 448]]}}
+       "shapeConstraint": {"type": "enumerated", "shapes": [[1, 384, 1, 224], [1, 384, 1, 448]]}},
+      {"name": "features", "dataType": "Float32", "shape": [1, 80, 3000],
+       "shapeConstraint": {"type": "range", "ranges": [[1, 32], [80, 80], [1, -1]]}}
     ],
     "outputs": [{"name": "logits", "dataType": "Float16", "optional": true}]
   })");
@@ -79,14 +97,61 @@
   EXPECT_FALSE(ids.allows({33}));
   EXPECT_FALSE(ids.allows({1, 1}));
   EXPECT_EQ(ids.text(), "[1...32]");
+  // The lower bound is inclusive as well.
+  EXPECT_TRUE(ids.allows({1}));
+  EXPECT_FALSE(ids.allows({0}));
   auto& kv = d.input("key_cache")->shapeConstraint;
   // An enumerated constraint accepts only the listed shapes: 448 in the last dimension is listed,
   // 300 is not.
   EXPECT_TRUE(kv.allows({1, 384, 1, 448}));
   EXPECT_FALSE(kv.allows({1, 384, 1, 300}));
+  EXPECT_EQ(kv.text(), "one of [1, 384, 1, 224], [1, 384, 1, 448]");
+  ASSERT_NE(d.input("features"), nullptr);
+  auto& features = d.input("features")->shapeConstraint;
+  // A bounded, a fixed and an open dimension together: each range applies to its own position, and
+  // an upper bound of -1 sets no limit.
+  EXPECT_TRUE(features.allows({32, 80, 3000}));
+  EXPECT_FALSE(features.allows({33, 80, 3000}));
+  EXPECT_FALSE(features.allows({1, 81, 3000}));
+  EXPECT_FALSE(features.allows({1, 80, 0}));
+  EXPECT_FALSE(features.allows({1, 80}));
+  EXPECT_EQ(features.text(), "[1...32, 80, 1...]");
+  // "logits" declares no constraint.
+  EXPECT_EQ(d.output("logits")->shapeConstraint.type, ShapeConstraint::Type::unspecified);
+  EXPECT_EQ(d.output("logits")->shapeConstraint.text(), "");
   // Serializing and parsing again must give a description equal under ==, including constraints
   // and optional flags.
   EXPECT_EQ(ModelDescription::fromJson(d.toJson()), d);
+}
+
+TEST(ShapeConstraint, OpenEndedRangeKeepsItsLowerBound) {
+  auto openEnded = constraintFrom(R"({"type": "range", "ranges": [[16, -1]]})");
+  EXPECT_FALSE(openEnded.allows({15}));
+  EXPECT_TRUE(openEnded.allows({16}));
+  EXPECT_TRUE(openEnded.allows({1000000}));
+  EXPECT_EQ(openEnded.text(), "[16...]");
+  // The round-trip check relies on ==, so a different upper bound alone must make them unequal.
+  EXPECT_NE(openEnded, constraintFrom(R"({"type": "range", "ranges": [[16, 16]]})"));
+}
+
+TEST(ShapeConstraint, UnspecifiedAllowsAnyShape) {
+  ShapeConstraint unspecified;
+  EXPECT_TRUE(unspecified.allows({}));
+  EXPECT_TRUE(unspecified.allows({7}));
+  EXPECT_TRUE(unspecified.allows({1, 384, 1, 300}));
+}
+
+TEST(ShapeConstraint, RejectsMissingOrUnknownParts) {
+  // A well-formed constraint passes, so the errors below are not caused by the text around it.
+  EXPECT_NO_THROW(constraintFrom(R"({"type": "enumerated", "shapes": [[1, 2]]})"));
+  const char* bad[] = {
+      R"({"ranges": [[1, 32]]})",
+      R"({"type": "list", "shapes": [[1, 2]]})",
+      R"({"type": "range"})",
+      R"({"type": "range", "shapes": [[1, 32]]})",
+      R"({"type": "enumerated"})",
+  };
+  for (auto text : bad) EXPECT_THROW(constraintFrom(text), foundation::JsonError) << text;
 }
 
 TEST(ModelDescription, RejectsMalformedDescriptions) {
